The file-conversion dialog's tests leave several of its promises unpinned. The cancel check clicks Cancel without typing anything, so a dialog that stored a typed step on Cancel would still pass. No browse follows a successful pick, and no test reopens the dialog after a folder was picked. The tests should cover a step typed and then cancelled, a step typed before browsing, browsing again after a pick, the caller's folder on reopening after OK or Cancel, the step's two limits typed exactly, and a format other than 0 or 1. The dialog itself stays as it is.

The dialog's root goes back to the gadget pool when a dialog is destroyed and comes out again for the next one. The step is meant to survive that trip, while the folder is meant to come from the caller every time. State that outlives a dialog is easy to get wrong, so the tests should be strictest there. At present the strictness is uneven: OK is followed by real checks, but what Cancel or a folder pick leaves behind is mostly described in comments.

The clearest case is the cancel block at the end of the first test. It reads "25" from the step field, clicks Cancel and expects DoModal to return 2. Its comment says that the stored step stays at 25, but nothing checks m_stepCount. Adding that check alone would prove little, because the field itself also holds 25. If Cancel copied the field into the root, 25 would overwrite 25 and the check would pass.

So the handler has to make the field differ from the stored value first. I type "40" and then click Cancel. With a correct dialog m_stepCount is still 25, since reading the field is the job of the OK button's Accept. With a dialog that stores the field on Cancel it would be 40, and the new check fails. I also compare dialog.m_root with first, so that the 25 is known to belong to the root the loop used and not to some other object.

The case table has a smaller gap. It feeds "0", which comes out as 1, and "99999999999", which comes out as INT_MAX, but it never types a limit itself. I add "1", expected as 1, and "2147483647", expected as INT_MAX. Their position matters: "1" follows the case that stored INT_MAX, and "2147483647" follows "1", so a field that merely kept the previous step would fail both. The "25" case has to stay last, because the cancel block relies on 25 being the last accepted step. I leave "0" and "abc" where they are, since their order is not what this work is about.

The "2147483647" case also carries format 2. The dialog's header describes m_format as 0 for spreadsheet and anything else for text, while the table uses only 0 and 1 and its comment speaks only of those two. An implementation that compared the format with 1 to choose the text title would go unnoticed today. With format 2 the expected title is "To Text[File]", and the comment has to state the wider rule.

In the folder chooser test the script cancels the first browse and answers the second with "/picked/out". Both requests are expected to start from "/start", which is right, but it means that no request is ever made after a successful pick. A chooser that always started from the folder the dialog was opened with would pass. A third browse settles this: its request must start from "/picked/out". I queue a cancel for it, so the label must also still read "/picked/out" afterwards, which shows that a cancelled browse keeps an earlier pick as well as the initial folder. The script answers Cancel anyway once its queue is empty, but an explicit entry keeps the script readable.

The same test is a good place for one more interaction. A user may well type the step first and choose the folder afterwards, so I type "12" before the first browse and expect m_stepCount to be 12 after OK. That covers two cancelled browses and one successful pick between typing and accepting, and it costs two statements instead of another test with the same setup.

Reopening needs a test of its own, because it concerns several dialogs in sequence. I use a small table with three openings, each with its own caller's folder and its own picked folder. The first ends with OK, the second with Cancel and the third with OK again. For the second opening the caller passes "/caller/b" while the pooled root last held "/picked/a", so the label must read "/caller/b" on entry and the browse must start there. The third opening repeats this after a cancelled dialog, where a leftover "/picked/b" would show up.

I considered asserting what the root's m_folder holds after a cancelled dialog in which a folder was picked. The header promises results only when DoModal returned 1, so after Cancel the value is not part of the contract, and pinning it would freeze an implementation detail. What a caller can rely on is that the next dialog shows the folder it was given, and the test checks exactly that. It also checks that the same root comes back each time, because with a fresh root the folder checks would prove nothing about reuse.

A shared helper that registers the handler and runs DoModal would shorten the tests somewhat, but it would hide the order of registering, opening and clicking, which these tests spell out on purpose. I therefore keep the existing style of a handler registered before DoModal. The existing checks keep their values, apart from the number of folder requests, which becomes 3 because of the extra browse. The comments that speak of both requests and of the two formats have to follow, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // The file-conversion dialog of the program's conversion commands driven through its gadgets:
-// titles by format, the step field's limits and the pooled root that keeps it, and the folder
-// chooser.
+// titles by format, the step field's limits and the pooled root that keeps it, the folder
+// chooser, and the caller's folder shown by a dialog opened after another one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +27,13 @@
     const char* title;
   };
   // Traced: "0" and the non-number "abc" both come out as 1, the overflowing "99999999999" as
-  // INT_MAX, and "25" as 25. The format alone chooses the title: 0 gives Excel, 1 gives Text.
+  // INT_MAX, and "25" as 25. The limits themselves, "1" and "2147483647", come out as typed. The
+  // format alone chooses the title: 0 gives Excel, anything else gives Text.
   const Case cases[] = {{0, "0", 1, "To Excel[File]"},
                         {1, "abc", 1, "To Text[File]"},
                         {0, "99999999999", INT_MAX, "To Excel[File]"},
+                        {0, "1", 1, "To Excel[File]"},
+                        {2, "2147483647", INT_MAX, "To Text[File]"},
                         {1, "25", 25, "To Text[File]"}};
   CGVTFileConvertRoot* first = nullptr;
   for (const Case& c : cases) {
@@ -62,36 +65,80 @@
     GadgetOf(dialog.m_root, CGVTFileConvertRoot::kStepId)->GetValue(&shown);
     EXPECT_EQ(shown, 25);
     EXPECT_EQ(TextOf(dialog.m_root, CGVTFileConvertRoot::kStepId), "25");  // not zero-padded
+    // The field now differs from the stored step, so storing it on Cancel would show.
+    GadgetOf(dialog.m_root, CGVTFileConvertRoot::kStepId)->SetEditText("40");
     Click(d, GadgetOf(dialog.m_root, CGVTFileConvertRoot::kCancelId));
   });
   // Cancel ends DoModal with 2, and the stored step stays at 25.
   EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_EQ(dialog.m_root, first);
+  EXPECT_EQ(dialog.m_root->m_stepCount, 25);
 }
 
 TEST_F(DialogsTest, FileConvertFolderChooser) {
   // The script's answers are used in queue order: the first browse gets the cancel, the second
-  // gets "/picked/out".
+  // gets "/picked/out", the third is cancelled again.
   vt::ScriptedCommonDialogs script;
   script.QueueFolderCancel();
   script.QueueFolder("/picked/out", false);
+  script.QueueFolderCancel();
   CDlgFileConvert dialog(0);
   dialog.m_folder = "/start";
   vt::OnNextDialog(CDlgFileConvert::kTemplateId, [&](vt::DialogWindow& d) {
+    // Typed before the browses, which must leave it in its field.
+    GadgetOf(dialog.m_root, CGVTFileConvertRoot::kStepId)->SetEditText("12");
     Click(d, GadgetOf(dialog.m_root, CGVTFileConvertRoot::kBrowseId));
     EXPECT_EQ(TextOf(dialog.m_root, CGVTFileConvertRoot::kFolderId), "/start");  // cancelled
     Click(d, GadgetOf(dialog.m_root, CGVTFileConvertRoot::kBrowseId));
     EXPECT_EQ(TextOf(dialog.m_root, CGVTFileConvertRoot::kFolderId), "/picked/out");
+    Click(d, GadgetOf(dialog.m_root, CGVTFileConvertRoot::kBrowseId));
+    EXPECT_EQ(TextOf(dialog.m_root, CGVTFileConvertRoot::kFolderId), "/picked/out");  // cancelled
     Click(d, GadgetOf(dialog.m_root, CGVTFileConvertRoot::kOkId));
   });
   ASSERT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(dialog.m_root->m_folder, "/picked/out");
-  ASSERT_EQ(script.FolderRequests().size(), 2u);
-  // Both requests start from "/start", because the cancelled first browse left the folder field
-  // unchanged.
+  EXPECT_EQ(dialog.m_root->m_stepCount, 12);
+  ASSERT_EQ(script.FolderRequests().size(), 3u);
+  // The first two requests start from "/start", because the cancelled first browse left the folder
+  // field unchanged; the third starts from the folder picked by the second.
   EXPECT_EQ(script.FolderRequests()[0].startFolder, "/start");
   EXPECT_EQ(script.FolderRequests()[1].startFolder, "/start");
+  EXPECT_EQ(script.FolderRequests()[2].startFolder, "/picked/out");
   EXPECT_FALSE(script.FolderRequests()[0].showCheckBox);
   EXPECT_TRUE(script.FolderRequests()[0].title.empty());
 }
 
+// Every opening picks a folder of its own; the next one must show and browse from its caller's
+// folder, not the picked one, whether the dialog before it ended with OK or with Cancel.
+TEST_F(DialogsTest, FileConvertReopensWithCallersFolder) {
+  struct Opening {
+    const char* folder;
+    const char* picked;
+    int button;
+    int result;
+  };
+  const Opening openings[] = {{"/caller/a", "/picked/a", CGVTFileConvertRoot::kOkId, 1},
+                              {"/caller/b", "/picked/b", CGVTFileConvertRoot::kCancelId, 2},
+                              {"/caller/c", "/picked/c", CGVTFileConvertRoot::kOkId, 1}};
+  vt::ScriptedCommonDialogs script;
+  CGVTFileConvertRoot* first = nullptr;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.folder);
+    script.QueueFolder(o.picked, false);
+    CDlgFileConvert dialog(0);
+    dialog.m_folder = o.folder;
+    vt::OnNextDialog(CDlgFileConvert::kTemplateId, [&](vt::DialogWindow& d) {
+      EXPECT_EQ(TextOf(dialog.m_root, CGVTFileConvertRoot::kFolderId), o.folder);
+      Click(d, GadgetOf(dialog.m_root, CGVTFileConvertRoot::kBrowseId));
+      EXPECT_EQ(TextOf(dialog.m_root, CGVTFileConvertRoot::kFolderId), o.picked);
+      Click(d, GadgetOf(dialog.m_root, o.button));
+    });
+    ASSERT_EQ(dialog.DoModal(), o.result);
+    ASSERT_FALSE(script.FolderRequests().empty());
+    EXPECT_EQ(script.FolderRequests().back().startFolder, o.folder);
+    if (!first) first = dialog.m_root;
+    EXPECT_EQ(dialog.m_root, first);  // reused, so a leftover folder would show
+  }
+}
+
 }  // namespace
